The code around the Windows profile functions is hard to read. The calls that read and write a value convert every text to UTF-16, work out the path and pass the result on, all inside one argument list, and the write does this inside an `if` condition. The read buffer's size is a bare 2048 that has to be measured and cast again for the call. Splitting a long path and reading an integer are packed into single expressions in the same way. Please make these steps readable one at a time, with results, defaults and error text unchanged.

The present code is correct, so this is purely about how it reads. `ReadString` makes one call to `GetPrivateProfileStringW` whose argument list holds three `Widen(...).c_str()` conversions, a `static_cast` around `std::size(buffer)` and a `PathForProfileFunctions(FFileName).c_str()`. To check that the arguments are in the right order, I have to look past all of that work. `WriteString` has the same shape, with the extra twist that the whole call sits inside a negated `if` condition directly above the `throw`.

The inline `.c_str()` calls are safe today, because each temporary `std::wstring` lives until the end of the full expression that contains the system call. That is a subtle thing to rely on, though. Anyone who tidies the call by pulling out just the pointer, as in a `const wchar_t*` initialised from `Widen(section).c_str()`, gets a dangling pointer. I therefore want named `std::wstring` locals that own the text, with `.c_str()` taken only at the call. They live to the end of the member function, which is longer than the system call needs.

The buffer is the other dated piece. It is declared with a literal 2048, and its size is then recovered through `std::size` and cast to `DWORD`, because that is the type the function takes. If the capacity is a `constexpr DWORD` from the start, the same name serves as the array bound and as the argument, and both the cast and the `<iterator>` include lose their purpose. The remark about cutting a longer value describes that capacity, so it belongs beside the constant. I considered `std::array`, but it would still need a conversion from `std::size_t` at the call and gains nothing here.

I also thought about bundling section, key and path into a small struct shared by the read and the write. It would save a few repeated lines, but a reader would then have to look up a type to understand two calls. Plain locals keep each function readable on its own, and the repetition amounts to three short declarations, so I prefer them.

Two smaller expressions have the same problem. The last line of `PathForProfileFunctions` takes two substrings and calls `ShortPathName` in one go, and it is easy to miss that the second substring starts with the backslash. Naming the two parts makes that plain. In `ReadInteger`, `value` is filled by `TryReadIntegerText` in the condition of a conditional expression and used in its middle operand. That is well defined, but an early return of `defaultValue` states the rule more directly, and it suits the comment saying that a missing key is the usual case.

Some values show that the results stay the same. If `DelayTime` holds `30000`, `ReadString` returns "30000", and both forms of `ReadInteger` give 30000. If the key is missing and the caller passes 10000, `ReadString` is asked with an empty default and returns an empty text. That text is not a valid integer, so both forms give 10000. For a stored value of 3000 characters, the capacity of 2048 includes the terminator, so 2047 characters come back before and after.

For a long path whose last backslash is at index 270, the folder is still the first 270 characters and the remainder still begins with that backslash. Joining the shortened folder to the remainder therefore needs no separator, exactly as now. The guard just above, which returns the path unchanged when there is no backslash or when it is at index 0, stays in front of the split, so neither substring meets a new case.

On the write side, the `BOOL` result goes into a local and is tested right after the call. A failure still throws the same `Exception`, with the text built from `FFileName` and not from the shortened path, which matters because the user should see the real name. The conversions now run in a fixed order, whereas the order in which function arguments are evaluated is not specified. Nothing here should depend on that, since `Widen` is probably a pure conversion.

The main form reads and writes its settings through these members, and their signatures stay as they are. I see no need for a new test, because no result is meant to differ. The existing tests already pin what could slip: a long value cut to 2047 characters, the fallback for a missing `DelayTime`, and booleans stored as "1" and "0". Running them along with the tests for settings paths is the right check, since a mix-up of two arguments of the same type would compile without complaint.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <utility>
 
 #include "PathNames.h"
@@ -11,6 +10,10 @@
 #include "base/WideText.h"
 
 namespace {
+
+// Room for one value in characters, terminator included; the read function
+// cuts a longer value to fit.
+constexpr DWORD ValueCapacity = 2048;
 
 // The profile functions take at most MAX_PATH - 1 characters. A longer path
 // goes through the short form of its folder (the name itself stays, so a
@@ -23,7 +26,9 @@
     const auto slash = fileName.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash == 0)
         return fileName;
-    return ShortPathName(fileName.substr(0, slash)) + fileName.substr(slash);
+    const std::wstring folder = fileName.substr(0, slash);
+    const std::wstring slashAndName = fileName.substr(slash);
+    return ShortPathName(folder) + slashAndName;
 }
 
 }  // namespace
@@ -32,20 +37,25 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    // The function cuts a longer value to fit, terminator included.
-    wchar_t buffer[2048];
-    const DWORD length = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                                  Widen(defaultValue).c_str(), buffer,
-                                                  static_cast<DWORD>(std::size(buffer)),
-                                                  PathForProfileFunctions(FFileName).c_str());
+    const std::wstring wideSection = Widen(section);
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideDefault = Widen(defaultValue);
+    const std::wstring path = PathForProfileFunctions(FFileName);
+
+    wchar_t buffer[ValueCapacity];
+    const DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
+                                                  buffer, ValueCapacity, path.c_str());
     return Narrow(std::wstring_view(buffer, length));
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
     // A missing key is the usual case at a first start: no exception for it.
+    const std::string text = ReadString(section, key, "");
     std::int32_t value = 0;
-    return TryReadIntegerText(ReadString(section, key, ""), value) ? value : defaultValue;
+    if (!TryReadIntegerText(text, value))
+        return defaultValue;
+    return value;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -58,8 +68,14 @@
     // The function keeps the file's own encoding (ANSI, or UTF-16 after a
     // byte-order mark) and makes a new file ANSI; the program writes only
     // ASCII, which reads back the same from either.
-    if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                    PathForProfileFunctions(FFileName).c_str()))
+    const std::wstring wideSection = Widen(section);
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideValue = Widen(value);
+    const std::wstring path = PathForProfileFunctions(FFileName);
+
+    const BOOL written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                                    path.c_str());
+    if (!written)
         throw Exception(Narrow(FFileName) + " に書き込めません");
 }
 
